The update process tests leave gaps around stopping and killing the tool. The runs that succeed, exit with a bad status, reach the limit or fail to start are not checked with a stop token that could still be stopped, though the app probably passes one. Nothing checks that a run works normally after an earlier one was killed. The test for a stop during a run allows 5s overall, so a slow kill passes. The tests that look up a killed or failed tool's process id would also miss a second start. Please cover these cases.

The contract of TesselUpdateProcess::run has two parts that meet in the stop token. A stopped token must end the run with base::CancellationError, and a token that is not stopped must have no effect on how the run ends. The present tests check the first part, but the second part is hardly touched.

The start error cases show this clearly. They call run with `{}` as the last argument, which is a default-constructed std::stop_token with no stop state, so it can never be stopped. The exit status cases call failureOf(tool, 10s) and leave the token at its default as well. A run that confused "a token is present" with "a stop was requested" would therefore pass them.

The likely place for such a confusion is the limit. Reaching the limit and being stopped both end in a SIGKILL, and only the exception tells the caller which of them happened. If a live token turned the limit into a cancellation, the app would probably treat a hanging tool as something the user asked for. So I want a hanging tool with a live token and a 300ms limit to give invalidArtifact, no earlier than 300ms and within kToolKillWait after that.

The same live token should go through a success, an exit with status 1 and a missing executable. One std::stop_source serves all four runs, because that also shows that a finished run leaves the token usable for the next one. The log must then hold exactly three "verify" calls, since the missing executable never reaches the fake tool. ElementsAre from gmock states that directly on tool.verbs().

The stop test has a different weakness, which lies in what it measures. It takes the time before the run starts and requires the whole run to take less than 5s. That span includes the tool's start and the polling until its call appears in the log. The bound does prove that the 60s limit was not what ended the run, but it says little about how quickly the stop itself takes effect.

Suppose the tool logs its call after 200ms and the kill then takes 3s. The present check sees about 3.2s, which is below 5s, and passes. Measured from the request, the same run gives about 3s against kToolKillWait, which is 1000ms, and fails. The declaration of run gives a stopped tool at most kToolKillWait to end, so this is the bound the test should hold it to.

To measure that, the stopper thread has to record the moment just before it calls request_stop, and the test thread has to record the moment right after run throws. The recorded request time is an ordinary variable shared by two threads, so I read it only after joining the stopper. The end time is taken before the join, so waiting for the thread does not count against the run.

I put this sequence into a helper, timeToCancel, because a second test needs a cancelled run too. The helper takes the limit as a parameter, so the 60s stays in the test whose comment refers to it. It waits for a non-empty log, which means the log has to be empty when it is called, and its comment says so. I keep the 5s bound on the whole run beside the new one, because the two answer different questions.

The second use is a sequence of runs. The declaration says that the process runner holds no state, but a killed run is where leftovers would show: a late signal, an unreaped process or a deadline carried over. I alternate a stopped run, a success, a run killed at its limit and another success. The log must then hold four calls, and only those at indices 1 and 3 may have ended on their own. The stopped run comes first because of the empty log that timeToCancel requires.

The process id lookups are the remaining gap. The tests read calls().at(0)["pid"] and never look at how many calls there are. If a run started the tool twice, for example by retrying after status 1, the log would hold two calls, at(0) would give the first one's pid, and the checks that follow could still pass. A fixture member, onlyPid, requires a size of 1 before it returns the pid, so the same log reports 2 where 1 is expected.

That affects the loop over exit statuses. It removes the log before each case, and the comment there explains this by what at(0) would return. With onlyPid the removal is still needed, but for another reason: the previous case's call would be counted as well. The comment has to change along with the lookup, otherwise it describes an expression that is no longer there.

For the start errors I move the try and catch into startErrorOf, which returns the error code's value and takes an optional token. The three existing cases keep their expected codes and their empty token, and a run that starts after all is still recorded as a failure. It catches std::system_error alone, so any other exception still escapes and fails the test. The alternative was a second copy of the try block in the live token test, which would only repeat the same handling.

I also considered running every existing test twice, once with an empty token and once with a live one. That would repeat waits and timing checks for little gain and make the failures harder to read, so one test with four representative endings is enough. Nothing in run itself has to change, because each new expectation follows from its declared behaviour. The tightest expectation is the one on kToolKillWait after a stop, and the limit test already allows the same margin for its kill.

@@ -47,12 +47,49 @@
   return TesselUpdateError::Kind::needsAttention;
 }
 
+// Catches std::system_error alone, for the same reason, and returns the value of its code.
+int startErrorOf(const std::string& executable, std::stop_token stop = {}) {
+  try {
+    TesselUpdateProcess::run(executable, {}, 10s, stop);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  ADD_FAILURE() << "started";
+  return 0;
+}
+
+// Stops a run of the tool and returns the time from the request to the end of the run. The tool's
+// log must be empty beforehand: the stop waits until the tool has logged its call, so it arrives
+// during the run and not before it.
+Clock::duration timeToCancel(const FakeTool& tool, std::chrono::duration<double> limit) {
+  std::stop_source stop;
+  Clock::time_point requested;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(standins::testing::eventually([&] { return !tool.calls().empty(); }, 5s));
+    requested = Clock::now();
+    stop.request_stop();
+  });
+  EXPECT_THROW(TesselUpdateProcess::run(tool.path(), {"verify"}, limit, stop.get_token()),
+               base::CancellationError);
+  auto ended = Clock::now();
+  // The stopper writes `requested`, so it is read only once that thread has ended.
+  stopper.join();
+  return ended - requested;
+}
+
 class UpdateProcessTest : public ::testing::Test {
  protected:
   tessel::testing::TemporaryFolder folder;
   // Declared after the folder because it is built from the folder's path; members are also
   // destroyed in reverse, so the folder outlives the tool.
   FakeTool tool{folder.path(), "tool"};
+
+  // The process id of the one call in the log; a tool started more than once fails the test.
+  int onlyPid() const {
+    auto calls = tool.calls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.at(0)["pid"].get<int>();
+  }
 };
 
 TEST_F(UpdateProcessTest, StatusZeroSucceedsAndEveryOtherEndingIsAnInvalidArtifactAtOnce) {
@@ -66,15 +103,15 @@
   for (const Case& c : {Case{"verify exit 1\n", true}, Case{"verify exit 255\n", true},
                         Case{"verify signal 15\n", false}}) {
     SCOPED_TRACE(c.rule);
-    // Without this the log would still hold the previous case's run, and at(0) below would give
-    // that run's pid.
+    // Without this the log would still hold the previous case's run, and onlyPid() below would
+    // count that run too.
     std::filesystem::remove(tool.path() + ".log");
     tool.script(c.rule);
     auto started = Clock::now();
     EXPECT_EQ(failureOf(tool, 10s), TesselUpdateError::Kind::invalidArtifact);
     // Neither a wait for the limit nor a kill: the run reports as soon as the tool has ended.
     EXPECT_LT(Clock::now() - started, 2s);
-    EXPECT_EQ(tool.exitedOnItsOwn(tool.calls().at(0)["pid"].get<int>()), c.exitsByItself);
+    EXPECT_EQ(tool.exitedOnItsOwn(onlyPid()), c.exitsByItself);
   }
 }
 
@@ -87,7 +124,7 @@
   // than kToolKillWait on top of it.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 300ms + kToolKillWait);
-  int pid = tool.calls().at(0)["pid"].get<int>();
+  int pid = onlyPid();
   EXPECT_FALSE(tool.exitedOnItsOwn(pid));
   // Checked once, with no polling: the process must already be gone when run throws.
   EXPECT_TRUE(processGone(pid));
@@ -120,30 +157,18 @@
                         Case{"tool", EINVAL},
                         Case{(folder.path() / "not-executable").string(), EACCES}}) {
     SCOPED_TRACE(c.executable);
-    try {
-      TesselUpdateProcess::run(c.executable, {}, 10s, {});
-      ADD_FAILURE() << "started";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), c.error);
-    }
+    EXPECT_EQ(startErrorOf(c.executable), c.error);
   }
 }
 
 TEST_F(UpdateProcessTest, AStopKillsTheRunningToolAndCancels) {
   tool.script("verify hang\n");
-  std::stop_source stop;
-  // Waits until the tool has logged its call, so the stop arrives during the run and not before
-  // it, which is the case of the next test.
-  std::jthread stopper([&] {
-    EXPECT_TRUE(standins::testing::eventually([&] { return !tool.calls().empty(); }, 5s));
-    stop.request_stop();
-  });
   auto started = Clock::now();
-  EXPECT_THROW(TesselUpdateProcess::run(tool.path(), {"verify"}, 60s, stop.get_token()),
-               base::CancellationError);
+  // Counted from the request, so the time the tool takes to start has no part in it.
+  EXPECT_LT(timeToCancel(tool, 60s), kToolKillWait);
   // Far below the 60s limit, so it was the stop and not the limit that ended the run.
   EXPECT_LT(Clock::now() - started, 5s);
-  int pid = tool.calls().at(0)["pid"].get<int>();
+  int pid = onlyPid();
   EXPECT_FALSE(tool.exitedOnItsOwn(pid));
   EXPECT_TRUE(processGone(pid));
 }
@@ -156,5 +181,45 @@
   EXPECT_TRUE(tool.calls().empty());
 }
 
+TEST_F(UpdateProcessTest, ALiveStopTokenLeavesTheOtherEndingsAlone) {
+  // Never stopped: each run below must end as it would with an empty token.
+  std::stop_source stop;
+  tool.script("verify exit 0\n");
+  EXPECT_NO_THROW(TesselUpdateProcess::run(tool.path(), {"verify"}, 10s, stop.get_token()));
+  tool.script("verify exit 1\n");
+  EXPECT_EQ(failureOf(tool, 10s, stop.get_token()), TesselUpdateError::Kind::invalidArtifact);
+
+  // The limit kills the tool just as a stop does, but must not be reported as one.
+  tool.script("verify hang\n");
+  auto started = Clock::now();
+  EXPECT_EQ(failureOf(tool, 300ms, stop.get_token()), TesselUpdateError::Kind::invalidArtifact);
+  auto took = Clock::now() - started;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 300ms + kToolKillWait);
+
+  EXPECT_EQ(startErrorOf((folder.path() / "missing").string(), stop.get_token()), ENOENT);
+  EXPECT_THAT(tool.verbs(), ::testing::ElementsAre("verify", "verify", "verify"));
+}
+
+TEST_F(UpdateProcessTest, AKilledRunLeavesTheNextRunUnaffected) {
+  // The stopped run comes first because timeToCancel needs an empty log.
+  tool.script("verify hang\n");
+  EXPECT_LT(timeToCancel(tool, 60s), kToolKillWait);
+  tool.script("verify exit 0\n");
+  EXPECT_NO_THROW(TesselUpdateProcess::run(tool.path(), {"verify"}, 10s, {}));
+  tool.script("verify hang\n");
+  EXPECT_EQ(failureOf(tool, 300ms), TesselUpdateError::Kind::invalidArtifact);
+  tool.script("verify exit 0\n");
+  EXPECT_NO_THROW(TesselUpdateProcess::run(tool.path(), {"verify"}, 10s, {}));
+
+  auto calls = tool.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Killed and successful runs alternate, starting with a killed one.
+    EXPECT_EQ(tool.exitedOnItsOwn(calls[i]["pid"].get<int>()), i % 2 == 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::update
